The tests never take a sound PNG and cut off its end, although the decoder can spin for ever on a damaged one. We want coverage that a whole PNG passes the completeness check, while one cut short fails it and is refused with a reason.

The opening comment names what these tests cover: the header, the limits, decoding, scaling and the crop. It does not name the step between the header and the decoder, which is pngChunksComplete. The header documentation for that function says that the decoder can loop for ever on a PNG that ends too early, so a regression there would hang the program instead of returning an error. That deserves a test which starts from a good picture and takes away its end.

I prefer to cut a file that writePng has produced over building one from pngHeader with noise behind it. Noise fails at the first chunk length that makes no sense, whereas a cut file has correct chunks up to the cut. That is what an interrupted copy leaves behind. The uncut bytes must pass pngChunksComplete first, otherwise a function that always returned false would satisfy the remaining checks.

I use three lengths for a 30x20 picture. At 33 bytes only the signature (8 bytes) and IHDR (25 bytes) remain, so the size is still readable but no pixel data follows. Half of the file ends before the closing chunk. The full size less 12 bytes loses exactly IEND, because an empty chunk consists of a length, a type and a CRC of 4 bytes each. That last cut is the most telling one: every remaining chunk is intact, and a check that merely ran out of chunks without asking for IEND would accept it.

For each length I expect pngChunksComplete to return false, and loadImageFile to return nothing with "cannot decode" in its message. Searching for that part of the message separates this refusal from one over size or format. I expect the loader to give this reason for any PNG with incomplete chunks, since its documentation says that nothing else is decoded. The length goes into each failure message, so a failing cut can be identified. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Outside pictures: the header read before decoding, the limits that refuse a file before any
-// pixel is decoded, PNG and JPEG through the decoder, scaling down and the round crop.
+// pixel is decoded, the check that a PNG is whole, PNG and JPEG through the decoder, scaling down
+// and the round crop.
 #include "engine/image.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
     EXPECT_FALSE(loadImageFile(dir.path(), &why));
 }
 
+// The decoder can spin for ever on a PNG that ends too early, so such a file must be refused before
+// it gets there. The cuts leave the signature and IHDR alone (33 bytes), half of the file, and
+// everything but the 12 bytes of IEND.
+TEST(ImageFile, APngCutShortIsNotWholeAndIsRefused) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::writePng(dir.file("whole.png"), 30, 20));
+    const std::string file = testsupport::readFile(dir.file("whole.png"));
+    const std::vector<uint8_t> whole(file.begin(), file.end());
+    ASSERT_TRUE(pngChunksComplete(whole));
+    for (size_t n : {size_t(33), whole.size() / 2, whole.size() - 12}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(pngChunksComplete(cut)) << n << " bytes";
+        testsupport::writeBytes(dir.file("cut.png"), cut);
+        std::string why;
+        EXPECT_FALSE(loadImageFile(dir.file("cut.png"), &why)) << n << " bytes";
+        EXPECT_NE(why.find("cannot decode"), std::string::npos) << n << " bytes: " << why;
+    }
+}
+
 // The tighter side sets one factor for both. 300x900 in a box of 512 shrinks by 512/900, and 300
 // becomes 170.67, rounded to 171. For 5000x1 the height would come to 0.1 and is held at 1. 100x40
 // already fits and is not enlarged.
